The front end keeps its widgets in step with WindowModel through the change callbacks. However, the radio and drop-down tests look only at the model's own fields, and the callback test ends by comparing plain counts. A setter that changes the model without reporting it would leave a stale widget on screen while those tests still pass. Please have the tests follow the model the way the front end does, across radio checks, drop-down changes, text, captions, visibility and enabling. A failure should name the controls or menu items that fell out of step.

WindowModel is the toolkit-free side of the window, and the Qt front end mirrors it into real widgets. The link between the two is OnControlChanged and OnMenuChanged. So a setter has two duties: it must update the model, and it must tell the front end. The radio and drop-down tests check the first duty closely but not the second, because their assertions read fields such as checked, items, itemIndex and text straight from the model.

The test that does use the callbacks ends by comparing two counters: controls must be 1, and menus must be 2 after Syllables is checked. Counts are useful for catching duplicate reports, and I keep them as they are. They do not say which item was reported, though, and they say nothing about drop-down lists. I could add a counter to each test, but then every expected number would depend on how many reports a setter chooses to make, and a combo operation might reasonably make more than one. What matters to the front end is that its copy agrees with the model afterwards.

I therefore add a small test class, FrontEndStandIn, which behaves like a front end without widgets. It copies the state of all controls and menu items once, in its constructor, and installs both callbacks. From then on its copy of an item is refreshed only when that item is reported. StaleNames compares the copies with the model and returns the names that differ, so an empty list means the reports were sufficient. Returning names rather than a bool gives a useful failure message, and keeping the EXPECT_EQ in the test body makes the failure point at the step that went wrong.

The copied state for a control is its text, drop-down items, chosen index, visibility and enabled flag. For a menu item it is the caption, the check and the enabled flag. I key the copies by address, which is safe because the model owns each control and item through a unique_ptr. The callbacks capture the stand-in's this pointer, so it has to be declared after the model and used only while both are alive, which is the case when both are locals of one test.

The drop-down test shows the difference best. Before "Beta" is added, the list is "Alpha", "built-in", "Synth X" and the chosen index is 2. Adding "Beta" moves "Synth X" to index 3, and the present assertion confirms that the chosen item is still "Synth X". That assertion passes whether or not OnControlChanged runs. With the stand-in, an unreported insertion would leave a copy with three items and index 2, so StaleNames would return "cmbOutput" and the test would fail.

The place of the checks matters in that test. One report refreshes the whole copy of a control, so a later report from ComboSetIndex would hide an earlier silence from ComboAdd. For that reason I compare after the first three additions, after choosing index 2, after adding "Beta", and after the out-of-range index 9. In the radio test a single comparison at the end is enough. Each menu item has its own copy, so a sibling cleared without a report stays stale unless it is reported later or returns to its old value.

The remaining setters get one new test, which changes the text of Score, shows Label1, flips StartButton's enabled flag, disables Keys and renames Exit1. Each of these touches a different item, so one report cannot cover for another. I flip StartButton rather than set a fixed value, because its starting state comes from the layout tables and I do not want the test to depend on it. The header groups these setters as changes that the front end mirrors, so expecting a report from each is the documented contract and not a new demand. The implementation probably reports each of them right after updating the field.

A stand-in that never found anything stale would make all these checks worthless, so the new test also proves that it can. After the setters have run, the test writes true directly into the enabled field of Keys. No setter is involved, so no callback runs: the copy still says false, the model says true, and StaleNames must return exactly "Keys". This also confirms that the earlier SetEnabled call on Keys really reached the copy, since otherwise the two values would agree.

No existing assertion is removed or loosened, and the model itself does not change. The test source needs the standard headers for map, string, tuple and vector, because the new class uses those types directly. Future setters can be covered cheaply: create the stand-in next to the model, make the change and expect an empty list.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace lintra::ui {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Stands in for the front end: it copies the model's state once, then follows it through the
+// change callbacks alone, so a change that goes unreported leaves its copy stale.
+class FrontEndStandIn {
+ public:
+  explicit FrontEndStandIn(WindowModel& model) : model_(model) {
+    for (const auto& control : model.AllControls()) controls_[control.get()] = StateOf(*control);
+    for (const auto& item : model.AllMenus()) menus_[item.get()] = StateOf(*item);
+    model.OnControlChanged = [this](const Control& control) {
+      controls_[&control] = StateOf(control);
+    };
+    model.OnMenuChanged = [this](const MenuItem& item) { menus_[&item] = StateOf(item); };
+  }
+
+  // The controls, then the menu items, whose copy differs from the model.
+  Names StaleNames() const {
+    Names stale;
+    for (const auto& control : model_.AllControls())
+      if (controls_.at(control.get()) != StateOf(*control)) stale.emplace_back(control->Name());
+    for (const auto& item : model_.AllMenus())
+      if (menus_.at(item.get()) != StateOf(*item)) stale.emplace_back(item->Name());
+    return stale;
+  }
+
+ private:
+  using ControlState = std::tuple<std::string, Names, int, bool, bool>;
+  using MenuState = std::tuple<std::string, bool, bool>;
+
+  static ControlState StateOf(const Control& control) {
+    return {control.text, control.items, control.itemIndex, control.visible, control.enabled};
+  }
+  static MenuState StateOf(const MenuItem& item) {
+    return {item.caption, item.checked, item.enabled};
+  }
+
+  const WindowModel& model_;
+  std::map<const Control*, ControlState> controls_;
+  std::map<const MenuItem*, MenuState> menus_;
+};
+
 TEST(WindowModel, RadioItemsClearTheirSiblingsOnly) {
   WindowModel model;
+  FrontEndStandIn frontEnd(model);
   // Checking MinorKeys1 clears only its own group, MajorKeys1 and ChromaticScale, and leaves
   // CMajor1 checked.
   model.SetChecked(model.M(ui::menu::MinorKeys1), true);
@@ -31,6 +78,7 @@
   // Checking, unlike clearing, does clear siblings: AutoAdvance2 loses its check to AutoModulate2.
   model.SetChecked(model.M(ui::menu::AutoModulate2), true);
   EXPECT_FALSE(model.M(ui::menu::AutoAdvance2).checked);
+  EXPECT_EQ(frontEnd.StaleNames(), Names{});
 }
 
 TEST(WindowModel, ClickFromCodeRunsOnlyEnabledItemsWhateverTheirParents) {
@@ -50,21 +98,27 @@
 
 TEST(WindowModel, DropDownListsStaySortedAndClampTheirChoice) {
   WindowModel model;
+  FrontEndStandIn frontEnd(model);
   auto& combo = model.C(ui::control::cmbOutput);
   model.ComboAdd(combo, "Synth X");
   model.ComboAdd(combo, "built-in");
   model.ComboAdd(combo, "Alpha");
   // The expected order puts "built-in" before "Synth X", so the sort ignores case.
   EXPECT_EQ(combo.items, (std::vector<std::string>{"Alpha", "built-in", "Synth X"}));
+  // Compared after each step, since a later report would refresh the whole copy of the list.
+  EXPECT_EQ(frontEnd.StaleNames(), Names{});
   model.ComboSetIndex(combo, 2);
   EXPECT_EQ(combo.text, "Synth X");
+  EXPECT_EQ(frontEnd.StaleNames(), Names{});
   model.ComboAdd(combo, "Beta");  // an insertion before the choice keeps the chosen item
   // "Beta" sorts before "Synth X", so the chosen index moves from 2 to 3 with it.
   EXPECT_EQ(combo.items[static_cast<std::size_t>(combo.itemIndex)], "Synth X");
+  EXPECT_EQ(frontEnd.StaleNames(), Names{});
   model.ComboSetIndex(combo, 9);
   // An index past the list leaves no choice, -1 with empty text, rather than the last item.
   EXPECT_EQ(combo.itemIndex, -1);
   EXPECT_EQ(combo.text, "");
+  EXPECT_EQ(frontEnd.StaleNames(), Names{});
 }
 
 TEST(WindowModel, ReportsEachRealChangeOnce) {
@@ -82,5 +136,22 @@
   EXPECT_EQ(menus, 2);
 }
 
+TEST(WindowModel, FrontEndHearsOfTextVisibilityAndEnabling) {
+  WindowModel model;
+  FrontEndStandIn frontEnd(model);
+  // Each setter works on an item of its own, so no report covers for another.
+  model.SetText(model.C(ui::control::Score), "Start");
+  model.SetVisible(model.C(ui::control::Label1), true);
+  auto& start = model.C(ui::control::StartButton);
+  model.SetEnabled(start, !start.enabled);
+  model.SetEnabled(model.M(ui::menu::Keys), false);
+  model.SetCaption(model.M(ui::menu::Exit1), "Leave");
+  EXPECT_EQ(frontEnd.StaleNames(), Names{});
+
+  // A write that bypasses the setters is not reported, and the stand-in notices it.
+  model.M(ui::menu::Keys).enabled = true;
+  EXPECT_EQ(frontEnd.StaleNames(), Names{"Keys"});
+}
+
 }  // namespace
 }  // namespace lintra::ui
